A mistake in one of the two fixed label layouts goes unnoticed until a scale prints a bad label. A box can hang over the label's edge, painted captions can overlap, a number can be too large for its field in the element table, a comma or line break in a text can shift the description's values, and a painted caption can differ from its sample text. Such a layout should fail the build, with a message that names the broken rule. The frames produced for the present 40 x 30 mm and 56 x 40 mm labels must stay as they are.

The header comment says that all three uploaded blocks are derived from one `LabelFormat`, so a layout change belongs in the tables alone. That is a good property, but it means that the tables carry all the risk. They are long rows of bare integers and two strings, and nothing in `LabelElement` or `LabelFormat` says which values are acceptable. A mistyped row compiles just as well as a correct one.

The failure is silent as well as late. `create40X30` and `create56X40` hand their table straight to `labelFrames`, which returns a vector of frames and has no way to report a problem. A bad row therefore becomes well-formed frames, probably with correct checksums, and the first sign of trouble is a printed label.

Take the barcode row of the 40 x 30 mm label, which has x = 41 and width 162. The box ends at dot 203, and the label is 40 * 8 = 320 dots wide. If someone types 241 for 41, the box ends at dot 403, which is 83 dots past the edge. Today that compiles and is sent to the scale. With the new rule, `liesWithin(320, 240)` tests 241 <= 320 - 162, which is 241 <= 158, so it is false and the build stops.

The text columns have a similar trap, and the comment above `labelDescriptionLine` already admits it: a line has 50 values found by position alone, nothing is quoted, and a comma inside a sample or caption shifts everything after it. A caption such as "总价,元" would turn 50 values into 51. Under the new rule, `isSingleValue` meets the comma and returns false. I refuse carriage return and line feed for the same reason, because they would split the line itself.

I want these mistakes caught by the compiler rather than at run time. Both tables are built only from integers and string literals, so they can be `constexpr`, and every rule I need is simple arithmetic or a walk over characters. A run-time check would need a way to report failure, and neither creator function has one: each returns a `std::vector<SendParam>`. An empty vector would only move the silence to the caller that passes the result on to `transformLabel`.

Quoting or escaping the texts would be the other obvious answer to the comma problem. I reject it because the scale reads the description format, and I have no ground for assuming that it understands quotes. Refusing the text keeps the uploaded bytes as they are and still removes the trap.

The rules go into the two structs as `constexpr` member functions. Both types remain aggregates, because member functions do not affect that, so the brace initialisers of the tables stay valid. Rules about one box sit beside the fields of `LabelElement`, and `LabelFormat` applies them to the right collections. This also puts the limits where a person who edits a row will look for the meaning of a field.

Not every rule applies to every box. The byte limits on the code and the font size matter only for the seven elements, because the captions probably never enter the binary table. The edge rule and the column rule cover both arrays. The overlap rule covers only the captions: they are painted into one picture, where one text can run into another. The element boxes may well overlap on purpose, so refusing that would be wrong. The captions all seem to share the code 7031, so I also do not demand distinct codes; I do not know that the scale forbids a repeat.

The limits need some care at their edges. A box may end exactly at the label's border, so the comparison is `x <= labelWidth - width`. Two boxes that only touch do not overlap: with x = 10 and width 20 beside x = 30, the test 30 < 10 + 20 is false. A width or height of zero is refused, and so is a negative coordinate, which a two-byte field would store as a large number. A font size of 300 would probably be cut to 44 in its byte, since 300 - 256 = 44, and `fitsTableBytes` now refuses it.

The captions also carry their text twice, once as the sample and once as the caption, as the row "总价(元)", "总价(元)" shows. If only one of them is edited, the description disagrees with the picture. `repeatsCaptionAsSample` compares the two strings byte for byte. I apply it only to the captions, because an element's sample is an example value such as "2200001012345" while its caption names the field.

A loose `static_assert` after each table would work, but a third table could easily be added without one. I prefer the function template `checkedLabelFrames`, which takes the format as a reference template parameter, asserts each rule and then calls `labelFrames`. Both creators go through it, so a format that follows their pattern is checked simply by being used. Each rule has its own message, and the compiler's note about the instantiation normally names the table at fault.

The reference parameter needs an object with static storage duration, and the assertions need its value at compile time. That is why both tables change from `const` to `constexpr`. The loops over `std::array` inside constant expressions need C++17, which the program must already use, since its hex helper returns a `std::optional`. No new include is necessary. A missing string in a row would be a null pointer, and reading it during constant evaluation is itself a compile error.

Nothing changes for callers. `create40X30` and `create56X40` keep their signatures, the numbers and texts in the tables are untouched, and `checkedLabelFrames` returns exactly what `labelFrames` returns for the same format. The rules leave no run-time work behind, because they are evaluated only inside `static_assert`. The header comment and the comment on the description line should mention the check, since both describe exactly the spots where a table edit can go wrong.

The existing protocol test already expects 46 frames at 320 by 240 dots for the small label and 78 frames at 448 by 320 for the large one, and it must pass unmodified. That is the right guard against an accidental change of output. The rules themselves are exercised by every build of the two real tables. An ordinary test cannot cover the refusals, because a bad table does not compile, so I would confirm each one once by hand: mistype a single value, check that the expected message appears, and restore it.

@@ -3,6 +3,8 @@
  * the work: it builds the binary element table, paints the captions into a one-bit picture and
  * gzips the description text, then has frame() wrap each block and stores the result as hex. All
  * three blocks are derived from one LabelFormat, so a layout change belongs in the tables alone.
+ * The compiler checks both tables against the rules in LabelElement and LabelFormat, so a box off
+ * the label or a text that would break the description stops the build.
  * Nothing is kept between calls. The picture is drawn with the fonts of the running machine, so a
  * QGuiApplication must exist and the bytes can differ between machines.
  */
@@ -35,6 +37,55 @@
     const char* sample;
     const char* caption;
     int fontSize;
+
+    // The rules from here on are tested by the compiler, see checkedLabelFrames. Nothing that
+    // writes the blocks could report a bad value: it would be cut, clipped or shifted silently.
+
+    // Whether code and font size survive the element table, which has one byte for the thousands of
+    // the code and one for the font size. The remainder of the code always fits its two bytes.
+    constexpr bool fitsTableBytes() const
+    {
+        return code >= 1000 && code / 1000 <= 0xFF && fontSize > 0 && fontSize <= 0xFF;
+    }
+
+    // Whether the whole box lies on a label of this size in dots; it may end exactly at the edge.
+    // This also excludes negative values, which the table would store as large ones.
+    constexpr bool liesWithin(int labelWidth, int labelHeight) const
+    {
+        return x >= 0 && y >= 0 && width > 0 && height > 0 && x <= labelWidth - width && y <= labelHeight - height;
+    }
+
+    // Whether the two boxes share at least one dot. Boxes that only touch do not.
+    constexpr bool overlaps(const LabelElement& other) const
+    {
+        return x < other.x + other.width && other.x < x + width && y < other.y + other.height && other.y < y + height;
+    }
+
+    // Whether a text stays one value of a description line: a comma would start the next value and
+    // a line end the next line.
+    static constexpr bool isSingleValue(const char* text)
+    {
+        for (; *text != '\0'; ++text)
+            if (*text == ',' || *text == '\r' || *text == '\n') return false;
+        return true;
+    }
+
+    constexpr bool keepsDescriptionColumns() const
+    {
+        return isSingleValue(sample) && isSingleValue(caption);
+    }
+
+    // Whether sample and caption are the same text, byte for byte.
+    constexpr bool repeatsCaptionAsSample() const
+    {
+        const char* left = sample;
+        const char* right = caption;
+        while (*left != '\0' && *left == *right) {
+            ++left;
+            ++right;
+        }
+        return *left == *right;
+    }
 };
 
 // Both array sizes are part of the type: a format with another number of elements needs a new size
@@ -44,10 +95,62 @@
     int widthMm, heightMm;
     std::array<LabelElement, 7> elements;
     std::array<LabelElement, 3> captions;  // drawn into the picture
+
+    // Whether the size in dots fits the two bytes a side, and the number of elements the one byte,
+    // that the head of the element table has for them.
+    constexpr bool fitsTableHead() const
+    {
+        return widthMm > 0 && widthMm <= 0xFFFF / kDotsPerMm && heightMm > 0 && heightMm <= 0xFFFF / kDotsPerMm &&
+               elements.size() <= 0xFF;
+    }
+
+    // The captions are left out, because the element table does not contain them.
+    constexpr bool elementsFitTable() const
+    {
+        for (const LabelElement& e : elements)
+            if (!e.fitsTableBytes()) return false;
+        return true;
+    }
+
+    constexpr bool boxesInsideLabel() const
+    {
+        for (const LabelElement& e : elements)
+            if (!e.liesWithin(widthMm * kDotsPerMm, heightMm * kDotsPerMm)) return false;
+        for (const LabelElement& e : captions)
+            if (!e.liesWithin(widthMm * kDotsPerMm, heightMm * kDotsPerMm)) return false;
+        return true;
+    }
+
+    constexpr bool textsKeepColumns() const
+    {
+        for (const LabelElement& e : elements)
+            if (!e.keepsDescriptionColumns()) return false;
+        for (const LabelElement& e : captions)
+            if (!e.keepsDescriptionColumns()) return false;
+        return true;
+    }
+
+    // Only the captions must keep apart, since they are painted into one picture. Element boxes may
+    // overlap, as those of weight and total price do.
+    constexpr bool captionsApart() const
+    {
+        for (auto a = captions.begin(); a != captions.end(); ++a)
+            for (auto b = a + 1; b != captions.end(); ++b)
+                if (a->overlaps(*b)) return false;
+        return true;
+    }
+
+    // The picture shows the caption and the description names both texts, so they must agree.
+    constexpr bool captionsMatchSamples() const
+    {
+        for (const LabelElement& e : captions)
+            if (!e.repeatsCaptionAsSample()) return false;
+        return true;
+    }
 };
 
 // Element order: barcode, weight, total price, unit price, date, time, name.
-const LabelFormat kLabel40x30 = {
+constexpr LabelFormat kLabel40x30 = {
     40,
     30,
     {{{1001, 41, 164, 162, 56, 0, "2200001012345", "条码", 8},
@@ -62,7 +165,7 @@
       {7031, 203, 84, 84, 31, 2, "总价(元)", "总价(元)", 10}}},
 };
 
-const LabelFormat kLabel56x40 = {
+constexpr LabelFormat kLabel56x40 = {
     56,
     40,
     {{{1001, 22, 221, 260, 70, 0, "2200001012345", "条码", 10},
@@ -167,7 +270,8 @@
 }
 
 // A line has 50 values found by position alone, each followed by a comma. Nothing is quoted, so a
-// comma inside a sample or caption would shift all values after it.
+// comma inside a sample or caption would shift all values after it. LabelFormat::textsKeepColumns
+// therefore refuses such a text when the program is built.
 QString labelDescriptionLine(const LabelElement& e)
 {
     QStringList values(50, QStringLiteral("0"));
@@ -245,6 +349,21 @@
     return params;
 }
 
+// The way from a table to its frames. The format is a template argument, so that its values are
+// known to the compiler and a table cannot be used here without passing every rule. The error names
+// the rule, and the instantiation it belongs to names the table.
+template <const LabelFormat& format>
+std::vector<SendParam> checkedLabelFrames()
+{
+    static_assert(format.fitsTableHead(), "label size or element count does not fit the head of the element table");
+    static_assert(format.elementsFitTable(), "code or font size of an element does not fit the element table");
+    static_assert(format.boxesInsideLabel(), "a box is empty or reaches beyond the edge of the label");
+    static_assert(format.textsKeepColumns(), "a sample or caption contains a comma or a line end");
+    static_assert(format.captionsApart(), "two painted captions overlap");
+    static_assert(format.captionsMatchSamples(), "the sample of a painted caption differs from its caption");
+    return labelFrames(format);
+}
+
 }  // namespace
 
 // Adds 15 bytes to the data: 12 header bytes, their sum and a two-byte CRC. The length field has
@@ -303,10 +422,10 @@
 
 std::vector<SendParam> LabelDataCreator::create40X30()
 {
-    return labelFrames(kLabel40x30);
+    return checkedLabelFrames<kLabel40x30>();
 }
 
 std::vector<SendParam> LabelDataCreator::create56X40()
 {
-    return labelFrames(kLabel56x40);
-}
+    return checkedLabelFrames<kLabel56x40>();
+}
